When the English and French game-road runs fall out of step, the failure does not say where. Comparing the two screen logs prints only the start of two very long maps, and a level that diverges gives one failure per refresh, or an exception if a refresh is missing. Make the screen comparisons in the road, loadout and gate tests name the first refresh that differs and what each run shows there. Make the level comparison give one summary with the first differing refresh. Cover the log reading and these messages with quick tests that need no game run.

The road test compares the two runs' screens with `EXPECT_EQ(en.screens, fr.screens)`, and the loadout test and the gate test do the same with the logs read from `outputs[0]` and `outputs[1]`. As a check this is right, because two maps are equal exactly when they have the same refreshes with the same screens. The trouble is what a person learns when it fails.

Each map has an entry per refresh, and the road test reads hashes up to refresh 2569, so these maps run to thousands of entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The opening refreshes come before any screen is active, so both halves of the message would probably show the same empty names. Someone reading it learns that the runs differ somewhere, but not where.

The loop over the level's frames has the opposite fault. It calls `EXPECT_EQ` on `en.hashes.at(refresh)` and `fr.hashes.at(refresh)` for every refresh from `en.firstGameFrame` up to 2569. Once a creature moves differently in one run, almost every later picture probably differs too. The test then prints a failure for each one, and the first is the only one that helps.

The same loop also relies on `at`, which throws `std::out_of_range` when a refresh is missing. If the French run stops early, or `firstGameFrame` is still -1 because no game frame was printed, the test ends with an exception that names no refresh. I want that case to read as an ordinary failure that says which frame is absent.

I therefore add two comparisons that return `::testing::AssertionResult`. `GameRoadScreensInStep` takes two logs and `GameRoadPicturesAlike` takes two logs and a range of refreshes. With `EXPECT_TRUE`, GoogleTest prints the result's message next to the expression, so each call stays one line and the failure is still reported at the line of the test that made the check.

A loop of `EXPECT_EQ` over the screens would be the smaller step, but it would bring the flood of the level loop to the screens as well. Stopping such a loop at the first failure would work, yet the three tests would each need a copy of it. Comparing only the refreshes at which screens change would give short messages, but it would no longer check every refresh, and I do not want to loosen anything here.

`GameRoadScreensInStep` walks both maps together for as long as the entries are equal, key and value alike. If both reach the end together, the runs are in step, which is the same condition as map equality. Otherwise the first difference is at the smaller of the two current keys, or at the remaining map's key when one map has run out. A refresh that only one run has is therefore reported just like a refresh with two different screens.

The name of the screen alone is not quite enough to diagnose a late transition, so `GameRoadScreenSince` also says since which refresh that screen has been showing. It steps back through the map while the previous entry has the same name. Take a first run that goes from "Legal" to "StartMenu" at refresh 3, and a second run that still shows "Legal" there after entering it at refresh 1. Today, in a long log, that difference can lie beyond the printed elements. With the new comparison the message is: refresh 3: the first run shows "StartMenu" since refresh 3, the second "Legal" since refresh 1.

For the level, suppose the first game frame is at refresh 2450 and the hashes differ from refresh 2500 on. The present loop reports 70 separate failures, one for each refresh from 2500 to 2569. `GameRoadPicturesAlike` reports a single one, which says that 70 of 120 pictures differ, the first at refresh 2500, followed by the two hashes. The count is worth having, because one differing picture and a lasting divergence point to different causes.

A refresh that is missing has to count as a difference, and that includes one missing from both logs. Otherwise two runs that both lost the same frames would pass a check that today throws. The range comparison therefore looks up each refresh in both maps and accepts it only when both have it and the hashes are equal. A start of -1 then yields a failure with "no frame" on both sides, instead of an exception.

The counter `sameLevelFrames` goes up on every pass of the loop, whether or not the hashes match, so it only measures the length of the range. `2570 - en.firstGameFrame` gives the same number whenever the range is not empty, and it is zero or negative otherwise. Requiring it to be above 60 is therefore the same condition as before. I name the end of the range `kLevelEnd`, since both checks now need it.

The new messages deserve checks of their own, because in a passing suite nobody ever sees them. A comparison that wrongly said "alike" would also quietly weaken all three game tests. I write a short output by hand with one line that should be ignored, two screens, a first game frame and six hashes. Plain `TEST` cases read it with `ReadGameRoadLog`, so they need neither the sample disc nor a game process.

The first case pins the reading: the empty screen before any activation, each screen until the next one, "level" from the first game frame, and the hashes. The second pins the screen comparison for equal logs, a late transition, and a run that ends early, with the shorter run on either side. The third pins the picture comparison for an equal range just before a difference, a range with two differences among three pictures, a frame missing from one log and a frame missing from both.

The only further needs are `<iterator>` for `std::prev` and a sentence in the opening comment about the cases that run without the game. The script, the pictures and the runs' arguments have no part in this. On a passing run the three game tests accept what they accept now, because the screen comparison is map equality and the level comparison demands every hash that the loop demands.

@@ -3,7 +3,8 @@
 // ring, heroes' turntable, level ring, warp gate), the sample level, its pause menu and the quit question, "yes"
 // back to the start menu and Continue into the main ring. One run in English and one in French side by side,
 // each printing every frame's hash and a line whenever a screen becomes active. Then the companion robots' loadout
-// and robot ring in the room, and a companion chosen there showing in the level's HUD.
+// and robot ring in the room, and a companion chosen there showing in the level's HUD. Before the runs, without the
+// game: how a run's printed lines are read, and what the comparisons of two runs say where they part.
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_SampleDataFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +62,60 @@
     }
   }
   return log;
+}
+
+// What a run showed at a refresh, for a message: the screen's name and the refresh it has been showing since.
+std::string GameRoadScreenSince(const GameRoadLog& log, int refresh) {
+  const auto at = log.screens.find(refresh);
+  if (at == log.screens.end()) return "no frame";
+  auto since = at;
+  while (since != log.screens.begin() && std::prev(since)->second == at->second) --since;
+  return "\"" + at->second + "\" since refresh " + std::to_string(since->first);
+}
+
+// The two runs have the same refreshes with the same screen at each; else the first refresh where they part and
+// what each run shows there.
+::testing::AssertionResult GameRoadScreensInStep(const GameRoadLog& first, const GameRoadLog& second) {
+  auto a = first.screens.begin();
+  auto b = second.screens.begin();
+  while (a != first.screens.end() && b != second.screens.end() && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (a == first.screens.end() && b == second.screens.end()) return ::testing::AssertionSuccess();
+  int refresh = 0;
+  if (a == first.screens.end()) {
+    refresh = b->first;
+  } else if (b == second.screens.end()) {
+    refresh = a->first;
+  } else {
+    refresh = std::min(a->first, b->first);
+  }
+  return ::testing::AssertionFailure() << "refresh " << refresh << ": the first run shows "
+                                       << GameRoadScreenSince(first, refresh) << ", the second "
+                                       << GameRoadScreenSince(second, refresh);
+}
+
+// Both runs have every refresh from `from` up to before `to`, with the same picture hash at each; else how many
+// differ (a missing one differs), and the first of them.
+::testing::AssertionResult GameRoadPicturesAlike(const GameRoadLog& first, const GameRoadLog& second, int from,
+                                                 int to) {
+  int differing = 0;
+  int firstDiffering = 0;
+  for (int refresh = from; refresh < to; ++refresh) {
+    const auto a = first.hashes.find(refresh);
+    const auto b = second.hashes.find(refresh);
+    if (a != first.hashes.end() && b != second.hashes.end() && a->second == b->second) continue;
+    if (differing++ == 0) firstDiffering = refresh;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto hashAt = [firstDiffering](const GameRoadLog& log) {
+    const auto at = log.hashes.find(firstDiffering);
+    return at == log.hashes.end() ? std::string("no frame") : at->second;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << (to - from)
+                                       << " pictures differ, the first at refresh " << firstDiffering << ": "
+                                       << hashAt(first) << " and " << hashAt(second);
 }
 
 bool GameRoadHelpBand(const tlImage& image, int x, int y) {
@@ -190,6 +246,65 @@
   }
 };
 
+// A short run's output: a line the reader passes over, a picture before any screen, two screens, the level.
+constexpr const char* kGameRoadShortOutput =
+    "another line\n"
+    "frame 0 hash a0\n"
+    "feScreen: \"Legal\" active\n"
+    "frame 1 hash a1\n"
+    "frame 2 hash a2\n"
+    "feScreen: \"StartMenu\" active\n"
+    "frame 3 hash a3\n"
+    "first game frame at refresh 4\n"
+    "frame 4 hash a4\n"
+    "frame 5 hash a5\n";
+
+TEST(GameRoadLogReading, NamesTheScreenShownAtEachRefresh) {
+  const GameRoadLog log = ReadGameRoadLog(kGameRoadShortOutput);
+  EXPECT_EQ(log.screens, (std::map<int, std::string>{
+                             {0, ""}, {1, "Legal"}, {2, "Legal"}, {3, "StartMenu"}, {4, "level"}, {5, "level"}}));
+  EXPECT_EQ(log.hashes, (std::map<int, std::string>{
+                            {0, "a0"}, {1, "a1"}, {2, "a2"}, {3, "a3"}, {4, "a4"}, {5, "a5"}}));
+  EXPECT_EQ(log.firstGameFrame, 4);
+}
+
+TEST(GameRoadLogReading, TheScreensComparisonNamesTheRefreshWhereTheRunsPart) {
+  const GameRoadLog log = ReadGameRoadLog(kGameRoadShortOutput);
+  EXPECT_TRUE(GameRoadScreensInStep(log, log));
+  // The second run reaches the start menu too late.
+  GameRoadLog late = log;
+  late.screens[3] = "Legal";
+  const ::testing::AssertionResult parted = GameRoadScreensInStep(log, late);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "refresh 3: the first run shows \"StartMenu\" since refresh 3, the second \"Legal\" since refresh 1");
+  // One run ends before the other, whichever of the two it is.
+  GameRoadLog shorter = log;
+  shorter.screens.erase(5);
+  const ::testing::AssertionResult secondEnds = GameRoadScreensInStep(log, shorter);
+  EXPECT_FALSE(secondEnds);
+  EXPECT_STREQ(secondEnds.message(), "refresh 5: the first run shows \"level\" since refresh 4, the second no frame");
+  const ::testing::AssertionResult firstEnds = GameRoadScreensInStep(shorter, log);
+  EXPECT_FALSE(firstEnds);
+  EXPECT_STREQ(firstEnds.message(), "refresh 5: the first run shows no frame, the second \"level\" since refresh 4");
+}
+
+TEST(GameRoadLogReading, ThePicturesComparisonCountsTheDifferingOnesAndNamesTheFirst) {
+  const GameRoadLog log = ReadGameRoadLog(kGameRoadShortOutput);
+  GameRoadLog changed = log;
+  changed.hashes[3] = "b3";
+  changed.hashes[5] = "b5";
+  EXPECT_TRUE(GameRoadPicturesAlike(log, changed, 0, 3));
+  const ::testing::AssertionResult differ = GameRoadPicturesAlike(log, changed, 3, 6);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 3 pictures differ, the first at refresh 3: a3 and b3");
+  // A picture missing from one run, or from both, is no picture alike.
+  changed.hashes.erase(4);
+  EXPECT_STREQ(GameRoadPicturesAlike(log, changed, 4, 5).message(),
+               "1 of 1 pictures differ, the first at refresh 4: a4 and no frame");
+  EXPECT_FALSE(GameRoadPicturesAlike(log, log, 5, 7)) << "no refresh 6 in either";
+}
+
 TEST_F(GameRoadRun, FromTheBootScreenIntoTheLevelAndBackToTheMainRingInEnglishAndFrench) {
   const std::string script = GameRoadScript();
   ASSERT_FALSE(script.empty());
@@ -218,15 +333,12 @@
   // The runs keep step: the screens change at the same refreshes, and every picture without texts (the boot,
   // the logos, the level with its creatures moving) hashes alike in both. The gate's name strip shows only once
   // the gate stands open, after the road has gone through it: TheGateNameReadsInEachLanguage.
-  EXPECT_EQ(en.screens, fr.screens);
+  EXPECT_TRUE(GameRoadScreensInStep(en, fr));
   EXPECT_GT(en.firstGameFrame, 2400);
   EXPECT_EQ(en.firstGameFrame, fr.firstGameFrame);
-  int sameLevelFrames = 0;
-  for (int refresh = en.firstGameFrame; refresh < 2570; ++refresh) {
-    EXPECT_EQ(en.hashes.at(refresh), fr.hashes.at(refresh)) << refresh;
-    ++sameLevelFrames;
-  }
-  EXPECT_GT(sameLevelFrames, 60);
+  constexpr int kLevelEnd = 2570;
+  EXPECT_TRUE(GameRoadPicturesAlike(en, fr, en.firstGameFrame, kLevelEnd));
+  EXPECT_GT(kLevelEnd - en.firstGameFrame, 60);
   for (int refresh : {20, 90, 500, 620, 750}) EXPECT_EQ(en.hashes.at(refresh), fr.hashes.at(refresh)) << refresh;
 
   // The boot screen: the ring and "LOADING" in the middle, black above; the loading bar's white bar at the
@@ -344,7 +456,7 @@
   const GameRoadLog log = ReadGameRoadLog(outputs[0]);
   EXPECT_EQ(log.screens.at(kLoadoutRefresh), "GizmiteButtonSelect");
   EXPECT_EQ(log.screens.at(kRobotRingRefresh), "GizmiteSelectRing");
-  EXPECT_EQ(ReadGameRoadLog(outputs[1]).screens, log.screens);
+  EXPECT_TRUE(GameRoadScreensInStep(log, ReadGameRoadLog(outputs[1])));
   const tlImage& loadout = English(kLoadoutRefresh);
   const tlImage& robots = English(kRobotRingRefresh);
   ASSERT_EQ(loadout.height, 512);
@@ -467,7 +579,7 @@
   EXPECT_EQ(en.screens.at(kOnTheRing), "LevelSelectRing");
   EXPECT_EQ(en.screens.at(kGateOpening), "WarpGate");
   EXPECT_EQ(en.screens.at(kGateOpen), "WarpGate");
-  EXPECT_EQ(ReadGameRoadLog(outputs[1]).screens, en.screens);
+  EXPECT_TRUE(GameRoadScreensInStep(en, ReadGameRoadLog(outputs[1])));
   // The gate: while it opens its strip is hidden and both pictures are alike; open, the strip's rows differ, and
   // nothing else does.
   EXPECT_EQ(GameRoadDiffering(English(kGateOpening), French(kGateOpening)), 0);
